Sequences do not repeat cleanly when a placed tween has a timeline of its own. In an incremental sequence, a placed yoyo tween with an even number of loops ends on its start value, yet the next loop shifts it by a full change, so the value jumps. Callbacks inside a sequence placed in another sequence stay marked as done, so later loops of the outer sequence skip them. We want yoyo tweens to carry on from where they ended, and nested callbacks to fire again on each forward pass, so that looping timelines can be built from smaller ones.

There are two gaps here, and both appear only from the second loop of a sequence onwards. One is in SetIncrement, which decides how far a placed tween is shifted in an incremental loop. The other is in BeginLoop, which prepares the placed tweens for another pass. Both treat a placed tween as if it simply ran once from its start to its end, and that is not true of a yoyo tween or of a nested sequence.

SetIncrement multiplies the step by the placed tween's loop count when that tween is Incremental, and by 1 in every other case. The factor 1 is right for Restart, because the last loop always ends one change away from the start. It is also right for Yoyo with an odd number of loops. With an even number of loops, Yoyo ends on its start value, so the net change is 0 and the factor 1 is wrong.

Take a value that goes from 0 to 1 with two Yoyo loops, placed in an incremental sequence. Loop 0 plays 0, 1, 0. In loop 1 the step is 1 and own is 1, so inheritedIncrement_ becomes 1. Tweener adds that many changes to both ends, so the value jumps from 0 to 1 and plays 1, 2, 1. In loop 2 it jumps again and starts at 2. With a factor of 2 % 2 = 0, each loop plays 0, 1, 0 and joins the previous one. With three Yoyo loops the factor is 3 % 2 = 1, which is what the present code already uses.

The second gap starts with the skip in the forward branch of MoveHead. A tween that is complete is passed over once its local time reaches its span. A callback has a span of 0, so its local time always reaches it, and a completed callback is skipped until something clears complete_. BeginLoop does clear the flag, but it walks only its own entries_. If one of those entries is a sequence, that sequence's flag is cleared while the flags of the callbacks inside it are left set.

For example, an outer sequence has three Restart loops and contains a nested sequence with a callback at 0.5. In the first pass the callback fires and is marked complete. At the next loop BeginLoop moves the head to 0 and clears the nested sequence, but the callback keeps complete_ set, so the second and third passes skip it. It fires once instead of three times. This assumes that Tween::Goto does not reset the children of a sequence when it moves back inside a single loop; that is probably so, but it has to be checked in Tween.cpp.

For the shift I want a small function that takes the loop type and the loop count and returns the net number of changes. It can live in the anonymous namespace because it needs no access to the tween, and SetIncrement then has a single rule for all three loop types. It keeps the existing lower bound of 1 on the loop count, so a count of 0 still behaves as one loop. A nested sequence goes through the same rule, so a nested Yoyo sequence with two loops passes no extra shift on to its contents.

For the flags, the obvious alternative is to call BeginLoop on each nested sequence. I decide against it because a nested sequence with Restart loops would then move its own head to 0. Inside an incremental outer sequence that would write old start values, although every tween there is meant to go on from where it ended. A walk that changes only position_ and complete_ runs no setter and no callback. A local list of sequences still to visit handles any depth, and it avoids a new member function that the header would have to declare.

The walk must keep the condition on position_. In a Yoyo sequence, a nested sequence stands at its end when the backward loop begins, so its contents have to stay complete. It is entered only when it stands at 0, which is the case before the next forward loop. In an incremental sequence the positions are set to 0 first, now at every depth. This also lets a nested value tween complete again when one long frame covers its whole span, where its old complete_ flag makes the skip apply today.

Callers do notice the difference: callbacks in nested sequences run more often than before, and even-looped yoyo tweens stop drifting in incremental sequences. The battle code mostly appends fades, moves, intervals and callbacks directly to one sequence, so it is probably unaffected. For direct entries, the clearing of flags and the order of MoveHead before it stay as they are.

Tests should pin the value at the start and end of each loop for a Yoyo tween with two and with three loops in an incremental sequence. They should also count a nested callback over three outer loops: three calls with Restart, three with Incremental, and two with Yoyo, because loop 1 plays backwards. One case with a sequence nested two levels deep would cover the walk itself.

@@ -3,7 +3,8 @@
  * it. Append, Join and Insert go through Accepts and then Place, which fixes each entry's start
  * and span and grows duration_. During play, Render converts loop points to head positions with
  * HeadAt, and MoveHead gives each touched tween its local time through Goto. BeginLoop readies the
- * placed tweens for another pass.
+ * placed tweens for another pass, those inside placed sequences included. In incremental loops
+ * SetIncrement shifts each tween by its net change over its own loops, which NetLoops counts.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// How many of its own changes a tween has moved by once all its loops are played. Incremental adds
+// one per loop and Restart always ends one change from the start. Yoyo is back at its start value
+// after an even number of loops, so 2 loops give 0 and 3 give 1.
+int NetLoops(LoopType type, int loops) {
+  loops = std::max(loops, 1);
+  switch (type) {
+    case LoopType::Incremental: return loops;
+    case LoopType::Yoyo: return loops % 2;
+    case LoopType::Restart: break;
+  }
+  return 1;
+}
 
 // A zero-length tween whose completion is the callback; it exists only inside its sequence, so
 // it is never registered with the runner.
@@ -132,14 +146,12 @@
 }
 
 // A placed tween with 3 incremental loops, in sequence loop 2 with nothing inherited, gets 2 * 3 =
-// 6 steps.
+// 6 steps. One with 2 yoyo loops gets 2 * 0 = 0: it ends where it started, so the next sequence
+// loop plays the same values again.
 void TweenSequence::SetIncrement(int loop) {
   const int step = loopType_ == LoopType::Incremental ? loop + inheritedIncrement_ : inheritedIncrement_;
-  for (auto& e : entries_) {
-    // A placed tween that loops incrementally itself moves by all its loops per sequence loop.
-    const int own = e.tween->loopType_ == LoopType::Incremental ? std::max(e.tween->loops_, 1) : 1;
-    e.tween->inheritedIncrement_ = step * own;
-  }
+  for (auto& e : entries_)
+    e.tween->inheritedIncrement_ = step * NetLoops(e.tween->loopType_, e.tween->loops_);
 }
 
 void TweenSequence::Render(LoopPoint a, LoopPoint b) {
@@ -162,6 +174,8 @@
       Tween& t = *e.tween;
       if (!t.IsActive() || to < e.start) continue;
       const double local = std::min(to - e.start, e.span);
+      // With a span of 0 this holds for every completed callback, so one fires again only after
+      // BeginLoop has cleared its flag.
       if (t.IsComplete() && local >= e.span) continue;
       t.Goto(local);
       if (!IsActive()) return;
@@ -180,18 +194,28 @@
   }
 }
 
+// Placed sequences are walked here rather than through their own BeginLoop, which could move their
+// heads and so write values.
 void TweenSequence::BeginLoop(int loop) {
-  if (loopType_ == LoopType::Restart) {
-    MoveHead(0, false);
-  } else if (loopType_ == LoopType::Incremental) {
-    // Every tween plays again from where it ended, so nothing is put back.
-    for (auto& e : entries_) e.tween->position_ = 0;
-    SetIncrement(loop);
-  }
-  // Clearing the flag on tweens standing at 0 lets them, callbacks included, complete again in the
-  // new loop.
-  for (auto& e : entries_)
-    if (e.tween->position_ <= 0) e.tween->complete_ = false;
+  const bool incremental = loopType_ == LoopType::Incremental;
+  if (loopType_ == LoopType::Restart) MoveHead(0, false);
+  std::vector<TweenSequence*> pending{this};
+  while (!pending.empty()) {
+    TweenSequence& sequence = *pending.back();
+    pending.pop_back();
+    for (auto& e : sequence.entries_) {
+      Tween& t = *e.tween;
+      // Every tween plays again from where it ended, so only the time is put back, not the value.
+      if (incremental) t.position_ = 0;
+      // A tween past 0 is about to be played backwards and stays complete, with all it contains.
+      if (t.position_ > 0) continue;
+      // Clearing the flag on tweens standing at 0 lets them, callbacks included, complete again in
+      // the new loop.
+      t.complete_ = false;
+      if (auto* nested = dynamic_cast<TweenSequence*>(&t)) pending.push_back(nested);
+    }
+  }
+  if (incremental) SetIncrement(loop);
 }
 
 // Goes in reverse so that, where tweens share a property, the earliest one writes its start value
